The JSON text of a plan does not say enough about FIFOs. A block's entry does not tell which FIFO it reads or writes, and nothing sums up what feeds a route and what the route feeds. A FIFO's entry gives capacity and prefill, but not the frame lengths on its two sides, nor whether it closes a cycle or is fed by a loop alone. Programs that draw or check a plan need this to follow samples from route to route. Please add it. Existing members must keep their names, values and order.

The plan's JSON describes the graph from the side of its links and FIFOs. BlockJson returns the name, route, plug-in, arguments and the first and last flags, and it says nothing of FIFOs. FifoJson names the writer and the reader and then adds the stream, capacity and prefill. A program that starts at a block and wants to know where its samples go has to search all FIFO entries for that block's name, and then look up the block at the other end to learn its route.

That search is only awkward, but some facts cannot be had from a FIFO's entry at all. FifoPlan holds writtenFrame and readFrame, and both normally matter to anyone who wonders why a capacity or a prefill is what it is. It also holds closesCycle and isFedByLoop. The first says that the FIFO must be read before it is written, and the second that no source feeds the cycle, so its content goes round for ever. None of these four members reaches the JSON today.

The plan already has the answers, so I do not need to compute anything. BlockPlan has reads and writes, which are NO_FIFO where the block has no such side. RoutePlan has firsts, reads and writes, where firsts are nodes and the other two are FIFOs. GraphPlan.h documents these members. I read the FIFO indices as positions in plan.fifos, because FifoPlan::node and FifoPlan::writer are marked as nodes while these are marked as FIFOs. That reading is probably right, but a test with a block node in front of the FIFO node should confirm it.

A wrong lookup here would be easy to write, since a FIFO has two indices: its place in plan.fifos and its node in the description. I therefore put the step from one to the other into a single small helper, FifoName, with a comment on which index it takes. BlockJson and the new RouteJson both use it, so the two-step lookup stands in one place.

An alternative is to derive everything from the writer and reader of each FIFO, by scanning plan.fifos for every block. That would repeat work that the planner has done, and it could disagree with the plan if the two ever diverged. Writing raw indices would be simpler still, but the other entries use names throughout, and an index into an internal vector means little to a program outside.

For blocks I write reads and writes only where they differ from NO_FIFO. LinkJson and FifoJson write all their members, but a block without a FIFO has no name to give, and an empty string could be mistaken for a nameless FIFO. For routes the three lists are always there, empty or not, because a list can express "none" by itself. The two flags of a FIFO are also always written, so that false is stated and does not have to be guessed from a missing key.

Take a FIFO named q with writer src in RouteA and reader out in RouteB, where src writes frames of 1152 samples and out reads frames of 480. Under the present lines the entry of src ends with its last flag, and the entry of q ends with capacity and prefill, so neither 1152 nor 480 appears in q's entry. Under the new lines src gains "writes": "q" and out gains "reads": "q". The entry of q continues after prefill with writtenFrame 1152, readFrame 480, closesCycle false and fedByLoop false. RouteA lists q under writes, and RouteB lists it under reads.

A second case is a FIFO whose writer and reader are in the same route. RoutePlan includes those within the route in its FIFO lists, so the route shows the same name under both reads and writes. That is right, and a consumer that draws arrows between routes can recognise it as a loop back to the same route. A route without any FIFO shows two empty arrays, and its firsts still name the nodes where it begins.

The order of keys matters here, because ordered_json keeps the order in which they are added. The new members of blocks and FIFOs go behind the existing ones, and the routes section comes after fifos, so what is written today keeps its place and value. A consumer that compares the whole text will notice the additions, while one that looks up keys will not be disturbed. One comment has to change as well: LinkJson says that FIFOs show no frame, which stops being true once they show two.

A test should pin down the two-route example with its names and frame lengths, a block without a FIFO that has neither key, and a FIFO inside one route that appears in both lists. A graph with a cycle should show closesCycle as true. The fuzz check already requires that JsonOf of a plan is not empty, so it also runs the new lookups over many shapes of graph and would probably expose an index that is out of range.

@@ -1,8 +1,10 @@
 /*
  * Writes a plan, a run's result, and the figures and readings of a live graph as indented JSON
  * through nlohmann's ordered_json, so keys keep the order in which they are added. Nodes, routes
- * and FIFOs appear by name, looked up through the plan's indices into the description. WithReplay
- * parses a result text from JsonOf back into JSON and adds a replay section to it.
+ * and FIFOs appear by name, looked up through the plan's indices into the description. A plan's
+ * blocks and routes also name the FIFOs that they read and write, so that samples can be followed
+ * from one route into the next. WithReplay parses a result text from JsonOf back into JSON and adds
+ * a replay section to it.
  */
 #include "Json.h"
 
@@ -24,6 +26,11 @@
   return json.dump(2, ' ', false, ordered_json::error_handler_t::replace) + '\n';
 }
 
+// The index is one into the plan's FIFOs, as blocks and routes hold it, not one into the nodes.
+std::string FifoName(const GraphPlan& plan, std::size_t fifo) {
+  return plan.graph.nodes[plan.fifos[fifo].node].name;
+}
+
 void AddStream(ordered_json& json, const Stream& stream) {
   json["rate"] = stream.rate;
   // The stream holds the format as a number, and FormatName gives its name.
@@ -34,12 +41,16 @@
 // Called only for block nodes: a FIFO node's route is NO_ROUTE and would index past the routes.
 ordered_json BlockJson(const GraphPlan& plan, std::size_t node) {
   const BlockPlan& block = plan.blocks[node];
-  return {{"name", plan.graph.nodes[node].name},
-          {"route", plan.graph.routes[plan.graph.nodes[node].route].name},
-          {"plugIn", block.plugIn.soFileName},
-          {"args", block.args},
-          {"first", block.first},
-          {"last", block.last}};
+  ordered_json json = {{"name", plan.graph.nodes[node].name},
+                       {"route", plan.graph.routes[plan.graph.nodes[node].route].name},
+                       {"plugIn", block.plugIn.soFileName},
+                       {"args", block.args},
+                       {"first", block.first},
+                       {"last", block.last}};
+  // A block without a FIFO on a side has no key for it.
+  if (block.reads != BlockPlan::NO_FIFO) json["reads"] = FifoName(plan, block.reads);
+  if (block.writes != BlockPlan::NO_FIFO) json["writes"] = FifoName(plan, block.writes);
+  return json;
 }
 
 ordered_json LinkJson(const GraphPlan& plan, const LinkPlan& link) {
@@ -49,7 +60,7 @@
                        {"to", plan.graph.nodes[link.to].name},
                        {"input", link.in}};
   AddStream(json, link.stream);
-  // Only links carry a frame; AddStream leaves it out, so FIFOs show none.
+  // A link has one frame. AddStream leaves it out, because a FIFO has two: see FifoJson.
   json["frame"] = link.stream.frame;
   return json;
 }
@@ -62,6 +73,25 @@
   AddStream(json, fifo.stream);
   json["capacity"] = fifo.capacity;
   json["prefill"] = fifo.prefill;
+  // The two sides may differ in their frames, which the stream alone does not tell.
+  json["writtenFrame"] = fifo.writtenFrame;
+  json["readFrame"] = fifo.readFrame;
+  // Whether it must be read before it is written, and whether no source feeds that cycle.
+  json["closesCycle"] = fifo.closesCycle;
+  json["fedByLoop"] = fifo.isFedByLoop;
+  return json;
+}
+
+// What feeds a route, and what it feeds. A FIFO within the route is in both reads and writes.
+ordered_json RouteJson(const GraphPlan& plan, std::size_t index) {
+  const RoutePlan& route = plan.routes[index];
+  ordered_json json = {{"name", plan.graph.routes[index].name},
+                       {"firsts", ordered_json::array()},
+                       {"reads", ordered_json::array()},
+                       {"writes", ordered_json::array()}};
+  for (const std::size_t node : route.firsts) json["firsts"].push_back(plan.graph.nodes[node].name);
+  for (const std::size_t fifo : route.reads) json["reads"].push_back(FifoName(plan, fifo));
+  for (const std::size_t fifo : route.writes) json["writes"].push_back(FifoName(plan, fifo));
   return json;
 }
 
@@ -114,6 +144,8 @@
   }
   for (const LinkPlan& link : plan.links) json["links"].push_back(LinkJson(plan, link));
   for (const FifoPlan& fifo : plan.fifos) json["fifos"].push_back(FifoJson(plan, fifo));
+  json["routes"] = ordered_json::array();
+  for (std::size_t i = 0; i < plan.routes.size(); ++i) json["routes"].push_back(RouteJson(plan, i));
   return Text(json);
 }
 
